The groups test that checks which changes make the shown name follow the chart spells out the same preparation three times: the holder reads Sales, then the chart's group moves to Board unannounced. Only the first time does it check that Sales was really read. State the preparation once and check its starting text every time, so that a leftover Board cannot pass for a fresh read.

The test needs one starting position again and again: the holder shows Sales while the chart already refers to Board. It builds this position at the top, again for each case in the loop, and once more before the change from another project. The loop and the later block use the same four statements: OnActiveChartChanged(nullptr), assign m_groups[0], OnActiveChartChanged(m_chart), assign m_groups[2]. The block at the top differs only in leaving out the call with nullptr and in asserting Sales in the middle. The position it prepares is also never used, because the loop rebuilds it before its first OnChange.

The repetition also hides a gap in the checks. Take a case with reread true that follows another such case. The holder enters it showing "Board". If activating the chart again failed to refresh the name, the text would still be "Board" after OnChange, and the present expectation would pass even if OnChange had done nothing. With Sales checked after the activation, the same fault fails at once, because "Board" is compared with "Sales". For a case with reread false the final expectation is "Sales" anyway, so there the extra check mainly shows whether the preparation or OnChange went wrong.

I put the sequence into a lambda inside the test, named readSalesThenSwitchToBoard, which captures this and the holder. A member of GroupsHolderTest would work too, but the sequence belongs to this one scenario and to the local holder, so I prefer to keep it next to the cases that depend on it. The separate preparation at the top can then go, since the first pass through the loop performs it on the new holder, including the check. The only addition for that first pass is a call with nullptr before any chart has been set. That should be harmless, as the holder has no chart to let go of and no name to clear.

The check inside the lambda is EXPECT_EQ and not ASSERT_EQ. A fatal assertion there would only return from the lambda, and the test body would carry on, so it would suggest a stop that does not happen. The consequence is that a wrong starting text no longer ends the test at the top. It is still recorded as a failure, and within the loop SCOPED_TRACE adds the type code of the case.

The new check should hold with the holder as it is. The block for the other project already goes through the same sequence after the loop and expects "Sales" once the foreign change has been ignored, which requires that the activation read Sales. The order of calls within the loop and in that later block stays the same, and so do the expectations that follow OnChange. The explanation of why only a new read can produce Board moves to the lambda, where it covers both uses.

@@ -559,11 +559,18 @@
     ASSERT_NE(m_chart, nullptr);
     CHoldersSite site;
     CGroupsHolder holder(&site, 32800, nullptr);
-    m_chart->m_group = XPtr<XChExpGroup>(m_groups[0]);
-    holder.OnActiveChartChanged(m_chart);
-    ASSERT_EQ(holder.GetText(), QStringLiteral("Sales"));
-
-    m_chart->m_group = XPtr<XChExpGroup>(m_groups[2]);
+    // Starts over without a chart, has the holder read Sales, and then switches the chart's group
+    // to Board behind the holder's back. From there the text can become Board only if the holder
+    // reads the group again.
+    const auto readSalesThenSwitchToBoard = [this, &holder] {
+        holder.OnActiveChartChanged(nullptr);
+        m_chart->m_group = XPtr<XChExpGroup>(m_groups[0]);
+        holder.OnActiveChartChanged(m_chart);
+        // Otherwise a Board left over from an earlier case could pass for a fresh read.
+        EXPECT_EQ(holder.GetText(), QStringLiteral("Sales"));
+        m_chart->m_group = XPtr<XChExpGroup>(m_groups[2]);
+    };
+
     struct SCase {
         int32_t typeCode;
         uint32_t flags;
@@ -578,13 +585,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typeCode);
-        // Each case starts over without a chart, reads Sales, and then has the group switched to
-        // Board behind the holder's back. The text can become Board only if OnChange reads the
-        // group again.
-        holder.OnActiveChartChanged(nullptr);
-        m_chart->m_group = XPtr<XChExpGroup>(m_groups[0]);
-        holder.OnActiveChartChanged(m_chart);
-        m_chart->m_group = XPtr<XChExpGroup>(m_groups[2]);
+        readSalesThenSwitchToBoard();
         CHolderUpdate update;
         update.m_project = m_project.Get();
         update.m_flags[c.typeCode] = c.flags;
@@ -592,10 +593,7 @@
         EXPECT_EQ(holder.GetText(), c.reread ? QStringLiteral("Board") : QStringLiteral("Sales"));
     }
     // A change of another project is not the box's business.
-    holder.OnActiveChartChanged(nullptr);
-    m_chart->m_group = XPtr<XChExpGroup>(m_groups[0]);
-    holder.OnActiveChartChanged(m_chart);
-    m_chart->m_group = XPtr<XChExpGroup>(m_groups[2]);
+    readSalesThenSwitchToBoard();
     XPtr<CProject> other = MakeProject();
     CHolderUpdate foreign;
     foreign.m_project = other.Get();
